On the power tester's settings page, the four limit edits (cutoff voltage, full voltage, over-power and probe over-temperature) give no hint of which values make sense. A user can enter a figure that a later report shows only as "--". Hovering over one of these edits should show its lowest and highest plausible value with the unit, in either language, also after a language switch.

The constructor runs setupUi and then puts the glyph on the return button, and retranslate does the same after retranslateUi. Neither says anything about the limit edits, so their tooltips are whatever the form provides, probably nothing. The program does know what these fields may hold: ParameterRange::range gives a low and a high for each float field, and ReadingFormat::parameter returns "--" for a value that cannot be. A user learns of that range only by seeing "--" in the edit.

I want to state the range before the user types, and a tooltip does that without touching the layout. The numbers come from ParameterRange::range, because limits typed into this page would drift from the check that produces "--". Rejecting an out-of-range entry is the obvious alternative, but ValueEdit documents that the instrument decides what it accepts. These ranges describe what a report can plausibly hold, not what a given model allows. The tooltip is therefore information and leaves sending alone.

The text is digits and a unit, with no words, so it needs no translation entry and reads the same in Chinese and English. It still has to be set again in retranslate. If the form ever gives one of these edits its own tooltip, retranslateUi would write it back, which is the reason the glyph is already reapplied there. One small function fills all four tooltips and is called from both places, so they cannot differ. The voltages use one decimal, while the power and the temperature use none, matching the formats that ReadingFormat documents for these edits. The work mode argument of range can keep its default, since only the set value's range depends on it.

As an example, suppose range returns 0 and 150 for CutoffVoltage. Today, hovering over RX41_settings_edit_lowvolt shows only what the form defines, probably no tooltip. With the new lines it shows "0.0 ... 150.0 V". If NtcOverTemp had a low of -30 and a high of 100, RX41_settings_edit_ntcover would show "-30 ... 100 °C"; the three dots keep the minus sign from being read as a dash between the two numbers. The pairing of names needs care: the edit called lowvolt belongs to the cutoff voltage and overvolt to the full voltage, so the two fields must not be swapped.

A test should build the page and compare each of the four tooltips with text made from ParameterRange::range, so that it does not depend on particular limits. It should then call retranslate and compare again. The cutoff and full voltage checks can only catch a swap if their two ranges differ, which still has to be checked. I should also look at the form for existing tooltips on these edits, because the new text would replace them.

@@ -23,10 +23,40 @@
 using Threshold = InstrumentSession::Threshold;
 using namespace SettingsControls;
 
+namespace {
+
+// Puts the range a reported limit can have into the edit's tooltip, with the decimals the edit
+// itself shows. A reported value outside this range reads "--" in the edit.
+void setRangeTip(QLineEdit *edit, ParameterRange::Field field, int decimals, const QString &unit)
+{
+    const ParameterRange::Range limits = ParameterRange::range(field);
+    edit->setToolTip(QStringLiteral("%1 ... %2 %3")
+                         .arg(QString::number(limits.low, 'f', decimals),
+                              QString::number(limits.high, 'f', decimals), unit));
+}
+
+// The tooltips hold digits and units only, so they read the same in every language. They inform
+// the user and restrict nothing: the instrument decides what it accepts.
+void showLimitRanges(const Ui::Rx41SettingsPage &form)
+{
+    // As in showParameters, lowvolt is the cutoff voltage and overvolt the full voltage.
+    setRangeTip(form.RX41_settings_edit_lowvolt, ParameterRange::CutoffVoltage, 1,
+                QStringLiteral("V"));
+    setRangeTip(form.RX41_settings_edit_overvolt, ParameterRange::FullVoltage, 1,
+                QStringLiteral("V"));
+    setRangeTip(form.RX41_settings_edit_overpower, ParameterRange::OverPower, 0,
+                QStringLiteral("W"));
+    setRangeTip(form.RX41_settings_edit_ntcover, ParameterRange::NtcOverTemp, 0,
+                QStringLiteral("°C"));
+}
+
+} // namespace
+
 Rx41SettingsPage::Rx41SettingsPage(InstrumentSession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Rx41SettingsPage>()), m_session(session)
 {
     ui->setupUi(this);
+    showLimitRanges(*ui);
     PageGlyphs::setReturn(ui->RX41_settings_btnReturn);
 }
 
@@ -45,8 +75,9 @@
 void Rx41SettingsPage::retranslate()
 {
     ui->retranslateUi(this);
-    // retranslateUi may put the form's own text back on the return button, so the glyph is applied
-    // after it.
+    // retranslateUi may put the form's own texts back on the return button and the limit edits, so
+    // the ranges and the glyph are applied after it.
+    showLimitRanges(*ui);
     PageGlyphs::setReturn(ui->RX41_settings_btnReturn);
 }
 
